ParseHexLine appends the data of each data record to the end of the image, whatever address the record carries. When a HEX file leaves a gap between two records, the later bytes land too early, and the image no longer matches the processor's memory.

Please add mode 3, in which each data byte goes to its own address relative to the first data record and gaps read as 0xFF. Reading a whole file in mode 3 should also record the start address that the header check needs. A record that cannot be placed should be refused with nothing changed. Modes 0, 1 and 2 must behave as they do now.

The data branch of ParseHexLine does one thing with the payload: it inserts it at image.end(). The record's address goes into m_Header[12] and m_Header[13], but it has no influence on where the bytes land. That is harmless while the records of a file follow each other without a break. As soon as there is a hole between two records, every byte after the hole sits at the wrong offset.

A small example shows it. Take an extended address record with data 08 00, then a data record at 0x5000 with AA BB, then one at 0x5010 with CC. If the data records are read in mode 2, which the tests already use for plain data, the image receives AA BB CC, so CC is at offset 2. In the processor it belongs 16 bytes after AA. Nothing in the result tells the caller that 14 bytes are missing between BB and CC.

The address is fully known at that moment, so the reader is the right place to solve this. An extended address record copies its data to the start of m_Header, which leaves the upper half of the address in bytes 0 and 1. The record itself supplies the lower half in addressHigh and addressLow. Joining these four bytes gives the 32-bit address without any new member, and that matters because I want to leave the class declaration alone.

I make this a new value of the existing mode parameter rather than a change to how data is appended. The tests call the reader with modes 0, 1 and 2, and those callers rely on appending. In mode 0 the data of the extended address record goes into the image as well, and in mode 1 the two address bytes do, so those images are not pure memory contents anyway. Mode 3 has no meaning of its own today: it matches neither mode comparison and therefore just appends data. A caller that already passes 3 would notice the difference, but I know of none. Since the code now has three modes with special behaviour, I also give them names instead of bare numbers.

The next question is what offset 0 of the image stands for. One candidate is IMAGE_ID, whose bytes 08 00 50 00 read as an address where an image for this processor starts. Using it would tie placement to one processor and refuse a foreign file in the middle of reading, although judging the file is the job of CheckHexHeader. I prefer to take the address of the first data record that holds any bytes as the start. An empty image tells me that no such record has been placed yet.

That start address has a natural home in m_Header[4] to m_Header[7]. Mode 0 fills bytes 4 and 5 from record data and mode 1 fills bytes 6 and 7 from the record address, and TakeHeaderAndTag copies all four to bytes 8 to 11 for CheckHexHeader. If mode 3 writes the start address there, later records can be measured against it, and the header check gets its input without the caller switching modes line by line. In the example the four bytes become 08 00 50 00, which is exactly IMAGE_ID.

With the new mode the same three lines give a 17-byte image: AA BB, then fourteen bytes of 0xFF, then CC at offset 16. I fill with 0xFF because erased flash normally reads that way, so a programmed gap looks the same as an untouched one. If a later record covers bytes that are already there, it overwrites them, which is what writing by address means.

Placement can fail where appending cannot, so some records have to be refused. A data record below the start address has no offset in the image. A record far above it would make the vector grow by whatever the address says: with a start of 0x08005000, a record at 0x20000000 asks for an offset of 0x17FFB000, which is hundreds of megabytes of filler from one short line. I cap the placed image at 0x100000 bytes, which is 1 MiB. That number is my choice of a generous bound and not something the format dictates.

The cap comparison needs some care with unsigned arithmetic. I first require that the address is not below the start, so the subtraction cannot wrap. Then I compare the offset with the cap minus the record's size, instead of adding the size to the offset. A record holds at most 255 bytes, so the cap minus the size stays positive, and a record that ends exactly at the cap is still accepted.

Two kinds of address record also need a decision. An extended address record shorter than two bytes would leave the upper half partly or wholly stale, and one longer than four would run on into the bytes that hold the start address, so mode 3 refuses any length other than two bytes. A type 2 record shifts addresses by a segment, which this reader does not follow. Ignoring it would put all following data in the wrong place without a word, so mode 3 refuses that as well. The other record types carry no image data and are accepted and stored as before.

The refusal has to happen before m_Record is assigned. The existing comment promises that a bad line leaves the last record, header and image as they were, and I want the same promise for a record that has no place. So the check runs on the local record right after decoding, and only the placing itself runs later in the data branch. The comment there has to name this second reason for returning false, and the comment in TakeHeaderAndTag has to name mode 3 as a source of bytes 4 to 7.

A data record with a count of zero deserves a thought too. If it were treated like any other, it could fix the start address or stretch the image with filler although it holds nothing. Placing therefore returns at once for empty data, and the next record that has bytes sets the start. The caller has two duties: to reset the reader and to pass an empty image before the first line, and then to stay in mode 3 for the whole file. I state this in the comment at the top, because mixing modes would mean that bytes 4 to 7 no longer describe offset 0.

Tests should pin the 17-byte example, including the fourteen filler bytes and header bytes 4 to 7. They should also cover a record that starts below the first one, one beyond the cap, a type 2 record and a one-byte extended address record, each returning false with image, header and last record unchanged. One more case should cross into a second extended address, for example from 0x0800FFFE to 0x08010000, to show that the upper half takes part. The existing cases for modes 0, 1 and 2 need no change, since their branches keep the same conditions and the same inserts.

@@ -4,6 +4,10 @@
  * applies it by mode and record type, then lets TakeHeaderAndTag test the header gathered so far.
  * Header and tag build up across lines, so ResetHexParseState comes before the first line of a
  * file and CheckHexHeader after the last.
+ *
+ * Modes 0, 1 and 2 append data to the image in the order of the lines. Mode 3 puts data at its own
+ * address instead, counted from the first data record, and fills gaps with 0xFF. It is meant for
+ * every line of a file, beginning with an empty image; it then gathers the whole header by itself.
  */
 #include "link/upgrade/HexLineReader.h"
 
@@ -15,7 +19,16 @@
 namespace {
 
 constexpr int RECORD_DATA = 0;
+constexpr int RECORD_SEGMENT_ADDRESS = 2;
 constexpr int RECORD_EXTENDED_ADDRESS = 4;
+
+constexpr int MODE_START_HIGH = 0;  // header bytes 4 and 5 from the record's data
+constexpr int MODE_START_LOW = 1;   // header bytes 6 and 7 from the record's address
+constexpr int MODE_PLACED = 3;      // data at its own address, header bytes 4 to 7 from the first
+
+constexpr std::uint8_t GAP_FILL = 0xFF;  // what erased flash reads as
+// The largest image of the placed mode, so that one stray address cannot ask for gigabytes.
+constexpr std::size_t PLACED_IMAGE_LIMIT = 0x100000;
 constexpr std::uint8_t HEADER_MARK[4] = {8, 0, 0x80, 0};        // header bytes 0, 1, 12, 13
 constexpr std::uint8_t IMAGE_ID[4] = {0x08, 0x00, 0x50, 0x00};  // header bytes 8..11
 constexpr const char* MODEL_TAG = "KRM-810-31EQ-V3.5";
@@ -47,6 +60,59 @@
     return true;
 }
 
+using HeaderBytes = std::array<std::uint8_t, CHexLineReader::HEADER_SIZE>;
+
+// Four bytes as one address, the highest byte first.
+std::uint32_t JoinAddress(std::uint8_t b3, std::uint8_t b2, std::uint8_t b1, std::uint8_t b0)
+{
+    return (std::uint32_t(b3) << 24) | (std::uint32_t(b2) << 16) | (std::uint32_t(b1) << 8) | b0;
+}
+
+// How far the record lies above the image's start address in header bytes 4 to 7; false when it
+// lies below. Header bytes 0 and 1 hold the upper half of the record's address.
+bool OffsetInImage(const CHexLineReader::HexRecord& record, const HeaderBytes& header, std::size_t& offset)
+{
+    const std::uint32_t start = JoinAddress(header[4], header[5], header[6], header[7]);
+    const std::uint32_t address = JoinAddress(header[0], header[1], record.addressHigh, record.addressLow);
+    if (address < start)
+        return false;
+    offset = address - start;
+    return true;
+}
+
+// Whether the placed mode can take the record.
+bool CanPlace(const CHexLineReader::HexRecord& record, const HeaderBytes& header, bool imageEmpty)
+{
+    // Any other length would leave a stale upper half or reach into the start address.
+    if (record.type == RECORD_EXTENDED_ADDRESS)
+        return record.data.size() == 2;
+    // Segment addresses are not followed, so the data after one would land in the wrong place.
+    if (record.type != RECORD_DATA)
+        return record.type != RECORD_SEGMENT_ADDRESS;
+    if (imageEmpty || record.data.empty())
+        return true;
+    std::size_t offset = 0;
+    return OffsetInImage(record, header, offset) && offset <= PLACED_IMAGE_LIMIT - record.data.size();
+}
+
+// Writes a data record that CanPlace has accepted; the first one sets the image's start address.
+void PlaceData(const CHexLineReader::HexRecord& record, HeaderBytes& header, std::vector<std::uint8_t>& image)
+{
+    if (record.data.empty())
+        return;
+    if (image.empty()) {
+        header[4] = header[0];
+        header[5] = header[1];
+        header[6] = record.addressHigh;
+        header[7] = record.addressLow;
+    }
+    std::size_t offset = 0;
+    if (!OffsetInImage(record, header, offset))
+        return;
+    image.resize(std::max(image.size(), offset + record.data.size()), GAP_FILL);
+    std::copy(record.data.begin(), record.data.end(), image.data() + offset);
+}
+
 }  // namespace
 
 void CHexLineReader::ResetHexParseState()
@@ -76,25 +142,30 @@
     HexRecord record;
     if (!Decode(line, record))
         return false;
-    // Stored only after the whole line has decoded, so a bad line leaves the last record, header
-    // and image as they were.
+    if (mode == MODE_PLACED && !CanPlace(record, m_Header, image.empty()))
+        return false;
+    // Stored only after the whole line has decoded and, in the placed mode, has a place in the
+    // image, so a refused line leaves the last record, header and image as they were.
     m_Record = record;
     const std::vector<std::uint8_t>& data = m_Record.data;
-    if (mode == 0 && data.size() >= 2) {
+    if (mode == MODE_START_HIGH && data.size() >= 2) {
         m_Header[4] = data[0];
         m_Header[5] = data[1];
-    } else if (mode == 1) {
+    } else if (mode == MODE_START_LOW) {
         image.push_back(m_Record.addressHigh);
         image.push_back(m_Record.addressLow);
         m_Header[6] = m_Record.addressHigh;
         m_Header[7] = m_Record.addressLow;
     }
     if (m_Record.type == RECORD_DATA) {
-        image.insert(image.end(), data.begin(), data.end());
+        if (mode == MODE_PLACED)
+            PlaceData(m_Record, m_Header, image);
+        else
+            image.insert(image.end(), data.begin(), data.end());
         m_Header[12] = m_Record.addressHigh;
         m_Header[13] = m_Record.addressLow;
     } else if (m_Record.type == RECORD_EXTENDED_ADDRESS) {
-        if (mode == 0)
+        if (mode == MODE_START_HIGH)
             image.insert(image.end(), data.begin(), data.end());
         // Capped at 16 because a record may hold up to 255 bytes, far more than the header has
         // room for.
@@ -115,7 +186,7 @@
     m_Header[14] = 0x80;
     m_Header[15] = 0;
     // Bytes 8 to 11, which CheckHexHeader compares, are a copy of bytes 4 to 7: data bytes from
-    // mode 0 and the address from mode 1.
+    // mode 0 and the address from mode 1, or the address of the first placed data from mode 3.
     std::copy_n(m_Header.begin() + 4, 4, m_Header.begin() + 8);
     m_Tag.fill(0);
     std::copy_n(m_Record.data.begin(), std::min(m_Record.data.size(), TAG_SIZE), m_Tag.begin());
